When another node holds the whole-file lock, `OpenFile::lock` can go on sleeping long after the holder lets go, and the longer the wait, the longer that dead time gets. A waiter should pick up a released lock promptly however long it was held, without polling constantly, and should stop waiting when its patience runs out instead of sleeping past it. Record updates queue behind this lock.

`lock` polls: it calls `try_lock`, and on failure sleeps for `nap`, which starts at 200 microseconds and doubles up to 20000. With doubling, each nap is about as long as all the waiting before it. A release that comes just after a nap begins therefore goes unnoticed for about as long again as the waiter has already waited, until the 20 ms ceiling sets in. The deadline is checked only before a nap, and the nap takes no account of how much patience is left.

Take a holder that releases after 7 ms, ignoring the cost of the calls and timer overshoot. Today the tries fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms, so the lock is taken at 12.6 ms and stands free for 5.6 ms. If the lock is never released and patience is 10 ms, the try at 6.2 ms is still inside the deadline, the 6.4 ms nap follows, and the call returns false only at 12.6 ms.

I want the nap to follow the time already waited, at a much smaller share: one eighth of it, never under 200 microseconds and never over 5 ms. With the 7 ms holder, the last failed try comes before 7 ms, so the nap after it is shorter than 0.875 ms and the lock is taken before 7.875 ms. Cutting the nap to the remaining patience makes the 10 ms case give up at about 10 ms. Simply lowering the 20 ms ceiling would help long waits but leave the doubling in place for short ones. A blocking `F_OFD_SETLKW` would wake at once, but it has no timeout, so honouring `patience` would need signals or a helper thread.

The price is more tries. A long wait settles at up to 200 tries a second instead of about 50, each a single `fcntl` call plus a clock read, which I consider cheap next to a lock left idle. The 5 ms ceiling applies once a waiter has waited 40 ms. The first nap stays at 200 microseconds unless less patience than that remains. A patience of zero still means exactly one try, because the deadline has already been reached when the clock is read after it. The `kDeviceIoError` failure and the uncontended path keep their results. The one difference a caller can notice, besides getting the lock sooner, is that false comes back closer to the stated patience, so a lock released shortly after the deadline is no longer picked up by a late try.

A test should hold the lock through one `OpenFile` and call `lock` on a second one for the same path, since these locks belong to the open file and conflict even within one process. It should pin down false for zero patience, false no earlier than a short patience allows, and true when the holder unlocks partway through. Upper time bounds should be generous, as a loaded machine can stretch any sleep.

@@ -29,6 +29,16 @@
     return errno == EAGAIN || errno == EACCES ? 0 : -1;
   }
   return 1;
+}
+
+// How long a waiter sleeps before it tries the lock again: an eighth of the
+// time it has waited so far, within bounds. A released lock then stands free
+// for a small part of the wait at most, while a holder that takes its time is
+// not asked over and over. Never longer than the patience that is left.
+std::chrono::nanoseconds next_nap(std::chrono::nanoseconds waited, std::chrono::nanoseconds left) {
+  constexpr std::chrono::nanoseconds kShortest = std::chrono::microseconds(200);
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::milliseconds(5);
+  return std::min(std::clamp(waited / 8, kShortest, kLongest), left);
 }
 
 }  // namespace
@@ -127,17 +137,16 @@
 bool OpenFile::lock(std::chrono::milliseconds patience) {
   if (fd_ < 0) throw make_error(kBadFileNameOrNumber, dos_path_);
   if (locked_) return true;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Short naps at first, so that a lock held for one record's write is taken
-  // as soon as it goes; longer ones while a holder takes its time.
-  auto nap = std::chrono::microseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + patience;
   for (;;) {
     const int got = try_lock(fd_);
     if (got < 0) throw make_error(kDeviceIoError, dos_path_);
     if (got > 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(nap);
-    nap = std::min(nap * 2, std::chrono::microseconds(20000));
+    // The last nap ends at the deadline, and one more try follows it.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(next_nap(now - start, deadline - now));
   }
   locked_ = true;
   return true;
